The tests where the station refuses a display client check the clients already being served only by counting their records. If a refusal made the station skip a capture for a served client, both tests would still pass. In the client limit test, the counted records may even all date from before the refusal.

These tests should fail when a served client misses a capture or gets one twice around a refusal, and the message should say which client and which record. The existing check of the first client's stream should keep its strictness.

Both refusal tests say something about the clients that are already connected, but they say it weakly. In the client limit test, the statements after `third.WaitForEnd()` are `first->WaitForRecords(3)` and `second->WaitForRecords(3)`. `WaitForRecords` only compares `size()` with the count, so it shows that some records came and nothing about which ones. In the descriptor test, the last thing established before `served.reset()` is that a fresh client receives a record. The served client's own records are not looked at there.

The limit test has a second weakness. Its count of 3 is a total since the collector was created, not a count from the refusal on. If `first` already holds 4 records when the third client is turned away, `WaitForRecords(3)` returns true at once. The test would then pass even if `first` never received another record.

A small example shows the cost of counting. Suppose a served client holds serials 10, 11, 13, 14 and 15, because the station dropped capture 12 while it was busy refusing somebody. The size is 5, so a wait for 3 records succeeds and the test passes. With a serial check, record 2 carries 13 where 12 is expected, and the test fails at exactly that record. A duplicate such as 10, 11, 11 passes a wait for 3 records in the same way, and it fails the serial check with 11 against 12.

The right check already exists in the test of spontaneous captures. Its loop over `early_arrivals` expects every record to be `Spontaneous` and every serial to be one more than the previous serial. I want that rule in one place, so I move it into a free function, `ExpectUnbrokenStream`, which takes a snapshot of arrivals and a name for the client. The early client goes through it with the same two expectations. The loop that remains there only fills `by_serial`, which the comparison with the late clients still needs. The failure text gains the client name and the record index, which matters once more than one client is checked in a test.

I considered letting `RecordCollector` check serials on its reading thread as records arrive. That would report failures away from the test that cares about them, and it would force the rule on any collector, whether or not it suits the test. A forced trigger is the case to watch: the simulated card numbers forced captures too, and they are not meant to reach display clients, so a forced capture would leave a legitimate hole in a client's serials. A function that the test calls on purpose, with that restriction in its comment, is safer. The refusal tests send no command to the station, so the rule should fit them.

A check of consecutive serials only covers the records in the snapshot, so it matters when the snapshot is taken. In the descriptor test I want it to reach past the whole episode: the refusal, the crowd leaving, and the new client being served. The record that the new client receives is a good marker, because the served client should get that same capture. That needs a wait for a particular serial rather than for a count, and the spontaneous capture test already does this by hand with a nested loop inside `WaitUntil`.

So `RecordCollector` gets `WaitForSerial`, which searches `arrivals_` under the lock and uses the default time-out of `WaitUntil`, 10 s, as the hand-written wait does. The early client then waits for the serial of the last late client's twentieth record in a single statement. It also no longer copies both collectors' arrivals on each poll: the late record is fetched once, and index 19 stays valid because arrivals are only ever appended.

In the descriptor test, the `StrikeRecord` has to move out of the lambda so that its serial is still known after the retry loop. If a try fails, the next one uses a fresh client and reads from the start of the record, so the value left after a success is a complete record. If no try succeeds, the existing expectation fails first and the serial wait then fails as well, which only adds a second message to a test that is already failing.

In the limit test I read each collector's current size after the third client's connection has ended, and I wait for three records beyond it. A client holding 4 records must therefore reach 7, and a client holding none must still reach 3, so this is never weaker than the present check. The snapshot taken after that wait spans the time before and after the refusal, and the serial check runs over all of it for both clients.

What these tests should pin down is that turning one client away costs the others nothing. They rely on the station delivering every capture to a connected client in order, which the spontaneous capture test already demands while other clients join. I therefore expect the stricter checks to hold with the station as it is. The records that the late clients are compared against do not change.

@@ -105,6 +105,14 @@
   bool WaitForRecords(std::size_t count) const {
     return WaitUntil([&] { return size() >= count; }, 30s);
   }
+  // Polls for up to 10 s; true once the capture with this serial has arrived.
+  bool WaitForSerial(std::uint32_t serial) const {
+    return WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return std::any_of(arrivals_.begin(), arrivals_.end(),
+                         [&](const Arrival& arrival) { return sim::CaptureSerial(arrival.record) == serial; });
+    });
+  }
   // Returns a copy taken under the lock, so callers can index it while the thread keeps appending.
   std::vector<Arrival> arrivals() const {
     std::lock_guard lock(mutex_);
@@ -118,6 +126,20 @@
   std::vector<Arrival> arrivals_;
   std::thread thread_;
 };
+
+// Expects every record to be a capture the card took on its own, with consecutive serials: the
+// client missed no capture and got none twice. Only for tests that force no trigger, since a forced
+// capture takes a serial too but reaches no display client.
+void ExpectUnbrokenStream(const std::vector<RecordCollector::Arrival>& arrivals, const std::string& client) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const StrikeRecord& record = arrivals[i].record;
+    EXPECT_EQ(sim::CaptureTriggerKind(record), sim::TriggerKind::Spontaneous) << client << " record " << i;
+    if (i > 0) {
+      EXPECT_EQ(sim::CaptureSerial(record), sim::CaptureSerial(arrivals[i - 1].record) + 1)
+          << client << " record " << i;
+    }
+  }
+}
 
 TEST(DisplayClients, EachReceivesEverySpontaneousCaptureFromItsConnectionOn) {
   // With StrikeIntervalMs=40 the card keeps capturing on its own while the later clients join.
@@ -136,30 +158,17 @@
   // Waits until the early client has also received the serial that was the last late client's
   // twentieth record, so by_serial below holds every serial the late clients are compared against;
   // indexing [19] is valid because every late collector already has 20 records.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto last = late.back()->arrivals()[19].record;
-    for (const auto& arrival : early.arrivals()) {
-      if (sim::CaptureSerial(arrival.record) == sim::CaptureSerial(last)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(early.WaitForSerial(sim::CaptureSerial(late.back()->arrivals()[19].record)));
 
   // The first client's stream: consecutive serials, all captures the card
   // took on its own.
   std::map<std::uint32_t, StrikeRecord> by_serial;
   // A snapshot taken after that wait; records arriving later are not checked.
   const auto early_arrivals = early.arrivals();
-  for (std::size_t i = 0; i < early_arrivals.size(); ++i) {
-    const StrikeRecord& record = early_arrivals[i].record;
-    EXPECT_EQ(sim::CaptureTriggerKind(record), sim::TriggerKind::Spontaneous);
-    if (i > 0) {
-      // Consecutive serials mean the early client missed no capture and got none twice.
-      EXPECT_EQ(sim::CaptureSerial(record), sim::CaptureSerial(early_arrivals[i - 1].record) + 1);
-    }
-    // Keyed by serial so each late client's record can be compared byte for byte with the early
-    // client's copy.
-    by_serial[sim::CaptureSerial(record)] = record;
-  }
+  ExpectUnbrokenStream(early_arrivals, "early client");
+  // Keyed by serial so each late client's record can be compared byte for byte with the early
+  // client's copy.
+  for (const auto& arrival : early_arrivals) by_serial[sim::CaptureSerial(arrival.record)] = arrival.record;
   for (std::size_t c = 0; c < late.size(); ++c) {
     const auto arrivals = late[c]->arrivals();
     const std::uint32_t first = sim::CaptureSerial(arrivals[0].record);
@@ -386,13 +395,16 @@
   // Closing the crowd frees descriptors in the station.
   crowd.clear();
   std::unique_ptr<TestClient> later;
+  StrikeRecord record;
   // Each try replaces the previous client with a fresh one; success is the first that receives a
   // record within 2 s, tried for up to 20 s.
   EXPECT_TRUE(WaitUntil([&] {
     later = std::make_unique<TestClient>(station.address(), kDisplayPort);
-    StrikeRecord record;
     return later->ReceiveRecord(record, 2s);
   }, 20s)) << station.process().Transcript();
+  // The first client got that capture too, and missed none from its connection up to it.
+  EXPECT_TRUE(served->WaitForSerial(sim::CaptureSerial(record)));
+  ExpectUnbrokenStream(served->arrivals(), "served client");
   // Reset before Stop so the collector's thread is joined while the station still runs.
   served.reset();
   EXPECT_EQ(station.Stop(), 0) << station.process().Transcript();
@@ -444,8 +456,13 @@
       << station.process().Transcript();
   // The refused client's connection is closed by the station.
   EXPECT_TRUE(third.WaitForEnd());
-  EXPECT_TRUE(first->WaitForRecords(3));
-  EXPECT_TRUE(second->WaitForRecords(3));
+  // The refusal costs the served clients nothing: each gets three more records after it, and no
+  // capture is missing from its stream.
+  for (const RecordCollector* served : {first.get(), second.get()}) {
+    const std::string name = served == first.get() ? "first client" : "second client";
+    EXPECT_TRUE(served->WaitForRecords(served->size() + 3)) << name;
+    ExpectUnbrokenStream(served->arrivals(), name);
+  }
   // Both collectors are released before Stop, so their reading threads are joined while the
   // station still runs.
   first.reset();
